When two faces of a polyface mesh share an edge, the mesh draws that edge once for each face, and the edge path built from the faces holds it twice as well. A closed mesh therefore sends about twice as many lines as it has edges, and code working on the path meets the same segment again. An edge between the same two vertices should appear once in the drawing and once in the path, whichever face names it first. An edge hidden in one face but visible in another must still be drawn.

The mesh walks its faces in two places, subWorldDraw() and buildFaceEdges(), and both treat every face on its own. For each face they count the corners up to the first 0, go round them, and emit one line per corner whose number allows it. Neither loop remembers what an earlier face produced, so an edge with a face on both sides comes out twice. The comment above subWorldDraw() even states this as the present behaviour.

Take four vertices and the faces {1, 2, 3, 0} and {1, 3, 4, 0}. The first face gives the edges 1-2, 2-3 and 3-1, and the second gives 1-3, 3-4 and 4-1. Today that is six calls to polyline(), although the figure has five edges, because 3-1 and 1-3 are the same line in opposite directions. With the new code the second of these is recognised and five calls remain.

In a closed mesh every edge borders two faces, so the surplus reaches half of all the lines. In the path the effect is less obvious but probably more awkward. Anything that intersects the path with another curve meets the same segment twice, and may find the same point twice unless it filters the hits later. I have not checked whether such a filter exists, but the path should not depend on one.

The two loops are nearly identical. They differ in that buildFaceEdges() can include hidden edges, and in what they do with an edge once they have it. If I added a record of known edges to each, I would have the same rule in two places, and the drawing and the path could drift apart. I prefer one helper, distinctEdges(), which takes the faces, the number of vertices and the hidden flag, and returns the edges. The two members then only turn edges into lines or path pieces.

The helper goes into the anonymous namespace, because it needs nothing from the mesh apart from the two lists and should not become part of the class. The face type is a private struct of AcDbPolyFaceMesh, so a free function cannot name it. A template parameter for the list of faces gets round that, since the type is deduced and never spelled out. This keeps the class declaration as it is.

Two neighbouring faces usually run through their common edge in opposite directions, so the key for an edge must not depend on direction. I store the smaller vertex number first and the larger one second in a std::set of pairs. The edge that is returned keeps the direction of the face that named it first. Edges also keep the order in which the faces produce them, because the set only answers whether an edge is known and the result is a separate vector.

The order of the tests matters most for hidden edges. A negative number hides an edge in its own face, and the neighbour may still show it. If a hidden edge were entered in the set before the sign is tested, a later visible mention would be dropped and a line that is drawn today would disappear. The helper therefore tests the sign first and registers an edge only when it is going to be returned.

An example makes this concrete: {1, 2, -3, 0} followed by {1, 3, 4, 0}. Without hidden edges the first face gives 1-2 and 2-3, and the second gives 1-3, 3-4 and 4-1, which is five edges both before and after the change. With hidden set, the present loop also adds 3-1 from the first face and ends with six pieces. The new one adds 3-1 from the first face, refuses 1-3 from the second and ends with five.

I compare vertex numbers and not positions. Two vertices may lie on the same point and still be separate on purpose, for instance along a seam. Merging them would need a tolerance and would make the result depend on the size of the drawing. So lines that coincide only because their vertices do are still emitted separately, which is also what happens today.

The checks for bad face records move into the helper unchanged. A number above the vertex count still drops the edges that touch it, and an edge from a vertex to itself is still skipped. Because the corner count stops at the first 0, the numbers are at least 1, and the helper can subtract 1 and return places in the list of points. Both callers can then index the points directly.

A face with only two corners, such as {1, 2, 0, 0}, also changes. The modulo closes it, so today it yields 1-2 and then 2-1, which is the same line twice from a single face. The key catches this too, and the line appears once. I see this as the same defect and not as a special case to preserve.

The callers that I know of build meshes of this kind. One of the mesh tests appends the face (3, 4, -1, 0), and the sample drawing uses (1, 2, -3, 0), so diagonals tend to be hidden where two triangles form a quadrilateral. Visible edges in such a mesh are not affected. What still has to be checked is whether any user of the path relies on having one piece per face and edge. The pieces carry no face number and each runs from 0 to 1, so I think this is unlikely.

The cost is a set lookup for each edge that passes the tests, plus a temporary vector per call. That is modest next to collecting the children, and drawing gets some of it back through fewer calls to polyline(). A packed integer key in a hash set would be somewhat faster, but it is harder to read and I see no need for it here.

A test should draw the faces {1, 2, 3, 0} and {1, 3, 4, 0} into a recorder and expect five lines. It should then hide the diagonal in one face and still expect five, and hide it in both and expect four. The case with one hidden side matters most, since a wrong order of the tests would break exactly that. Because this is easy to misjudge from the face record alone, I also add a comment at makeEdgeInvisibleAt() saying that it hides the edge in this face only, and I make the description of negative numbers at the top equally precise.

@@ -4,11 +4,15 @@
  * once it joins a database they are handed over and known by id. Counting, extents, drawing and
  * edge building go through collect(), which flattens both lists into plain points and faces.
  * Vertex numbers start at 1 and follow the order of the vertices among the children, and a
- * negative number hides the edge that starts at that corner.
+ * negative number hides the edge that starts at that corner, in that face only. Faces may share
+ * edges; drawing and edge building take each edge once, see distinctEdges().
  */
 #include "db/AcDbPolyFaceMesh.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "EntityGeometry.h"
 #include "OwnedSubEntities.h"
@@ -26,6 +30,47 @@
 namespace {
 // 1: the vertex and face ids; before that the class had no fields.
 constexpr Adesk::UInt8 kPolyFaceVersion = 1;
+
+// An edge of a face. Both ends are places in the list of points, so they count from 0 and not from
+// 1 as the numbers in a face record do.
+struct FaceEdge {
+    int from;
+    int to;
+};
+
+// The edges of the faces in face order, each pair of vertices once, with the invisible ones
+// included if hidden is set. An edge runs in the direction of the face that named it first.
+// Vertices are told apart by number: two of them at the same point still give separate edges.
+// A template because the mesh keeps its face type private.
+template <class FaceList>
+std::vector<FaceEdge> distinctEdges(const FaceList& faces, int vertexCount, bool hidden) {
+    std::vector<FaceEdge> edges;
+    std::set<std::pair<int, int>> seen;
+    for (const auto& f : faces) {
+        int corners = 0;
+        // The first 0 ends the face: {1, 2, 3, 0} is a triangle with three corners.
+        while (corners < 4 && f.index[corners] != 0)
+            ++corners;
+        for (int i = 0; i < corners; ++i) {
+            // An invisible edge is passed over before it is entered in seen, so that another face
+            // can still show it.
+            if (f.index[i] < 0 && !hidden) continue;
+            // The sign belongs to the edge and not to the vertex, hence the absolute values. The
+            // modulo closes the face: for {1, -2, 3, 0} the edges 1-2 and 3-1 are visible and 2-3
+            // is not.
+            const int a = std::abs(f.index[i]), b = std::abs(f.index[(i + 1) % corners]);
+            // Face records are stored unchecked and may name a vertex that doesn't exist. Zero
+            // cannot occur here, as the corner count stops before it, so a - 1 and b - 1 are valid
+            // indices after this test.
+            if (a > vertexCount || b > vertexCount || a == b) continue;
+            // Neighbouring faces usually run through their common edge in opposite directions, so
+            // the smaller number goes first in the key.
+            if (!seen.emplace(std::min(a, b), std::max(a, b)).second) continue;
+            edges.push_back({a - 1, b - 1});
+        }
+    }
+    return edges;
+}
 } // namespace
 
 // ---------------------------------------------------------------- mesh
@@ -209,58 +254,31 @@
     return getStretchPoints(gripPoints);
 }
 
-// Draws each visible face edge as a line of two points. An edge shared by two faces is drawn once
-// for each of them.
+// Draws each visible face edge as a line of two points. An edge shared by two faces is drawn once,
+// and it is drawn if at least one of them shows it.
 Adesk::Boolean AcDbPolyFaceMesh::subWorldDraw(AcGiWorldDraw* mode) {
     assertReadEnabled();
     std::vector<AcGePoint3d> p;
     std::vector<Face> faces;
     if (mode == nullptr || !collect(p, &faces)) return true;
-    const auto n = static_cast<int>(p.size());
-    for (const Face& f : faces) {
-        int corners = 0;
-        // The first 0 ends the face: {1, 2, 3, 0} is a triangle with three corners.
-        while (corners < 4 && f.index[corners] != 0)
-            ++corners;
-        for (int i = 0; i < corners; ++i) {
-            if (f.index[i] < 0) continue; // an invisible edge
-            // The sign belongs to the edge and not to the vertex, hence the absolute values. The
-            // modulo closes the face: for {1, -2, 3, 0} the edges 1-2 and 3-1 are drawn and 2-3 is
-            // not.
-            const int a = std::abs(f.index[i]), b = std::abs(f.index[(i + 1) % corners]);
-            // Face records are stored unchecked and may name a vertex that doesn't exist. Zero
-            // cannot occur here, as the corner count stops before it, so a - 1 and b - 1 are valid
-            // indices after this test.
-            if (a > n || b > n || a == b) continue;
-            const AcGePoint3d edge[2] = {p[a - 1], p[b - 1]};
-            mode->geometry().polyline(2, edge);
-        }
+    for (const FaceEdge& e : distinctEdges(faces, static_cast<int>(p.size()), false)) {
+        const AcGePoint3d edge[2] = {p[e.from], p[e.to]};
+        mode->geometry().polyline(2, edge);
     }
     return true;
 }
 
-// Walks the faces as subWorldDraw() does but puts the edges in a path as straight pieces, with the
-// invisible ones included if hidden is set. False means that the children could not be read or
-// that no edge was left.
+// Takes the same edges as subWorldDraw() but puts them in a path as straight pieces, with the
+// invisible ones included if hidden is set. A shared edge gives one piece. False means that the
+// children could not be read or that no edge was left.
 bool AcDbPolyFaceMesh::buildFaceEdges(cvdb::CurvePath& path, bool hidden) const {
     assertReadEnabled();
     std::vector<AcGePoint3d> p;
     std::vector<Face> faces;
     if (!collect(p, &faces)) return false;
-    const auto n = static_cast<int>(p.size());
-    for (const Face& f : faces) {
-        int corners = 0;
-        while (corners < 4 && f.index[corners] != 0)
-            ++corners;
-        for (int i = 0; i < corners; ++i) {
-            if (f.index[i] < 0 && !hidden) continue;
-            const int a = std::abs(f.index[i]), b = std::abs(f.index[(i + 1) % corners]);
-            if (a > n || b > n || a == b) continue;
-            // Each edge has its own range from 0 to 1; the parameters don't run on from edge to
-            // edge.
-            path.add(cvdb::CurvePiece::seg(p[a - 1], p[b - 1], 0.0, 1.0));
-        }
-    }
+    // Each edge has its own range from 0 to 1; the parameters don't run on from edge to edge.
+    for (const FaceEdge& e : distinctEdges(faces, static_cast<int>(p.size()), hidden))
+        path.add(cvdb::CurvePiece::seg(p[e.from], p[e.to], 0.0, 1.0));
     return !path.empty();
 }
 
@@ -413,6 +431,8 @@
     return Acad::eOk;
 }
 
+// Hides the edge in this face only. If another face of the mesh has the same edge and shows it, the
+// mesh still draws it, so a shared edge has to be hidden in both faces.
 Acad::ErrorStatus AcDbFaceRecord::makeEdgeInvisibleAt(Adesk::UInt16 faceIdx) {
     if (faceIdx > 3) return Acad::eInvalidIndex;
     assertWriteEnabled();
